A style reset (`\r`) in a line's leading block is ignored when tags are read or set. Bold set before the reset is reported as active, and changing it puts the new tag where the reset cancels it. Both should respect the reset, while alignment keeps working across it.

In ASS, `\r` returns the text to its style, so an override before it in the same block has no effect on the text that follows. `readTags` has no notion of this: it tries each piece against the tag table and inserts whatever matches, so a tag before a reset still ends up in the result. `applyChange` has the matching flaw. It remembers the first position where the key matched and inserts the new tag there, even if a reset comes later.

Take `{\b1\r}Hi`. At present `readTags` returns `b` = `1`, although the text renders with the style's weight. Setting `b` to `0` gives `{\b0\r}Hi`, and the reset cancels the requested value. With the change, `readTags` returns an empty map and the same call gives `{\r\b0}Hi`. For `{\an8\b1\r\i1}`, reading yields `an` = `8` and `i` = `1`, without `b`.

In `applyChange` I forget `found` when the loop passes a reset. A later match then supplies the position, and otherwise the existing append rule applies, including its step back before an unclosed transform. Inserting directly after the reset would also work, but it would need a second placement rule. Matching tags before the reset are still removed, so clearing a key leaves no stale copies. Alignment is the exception in both functions: it belongs to the whole line and the first one wins, so `an` keeps its place and survives the reset in the map. Reading and writing have to change together, because a reader that respects resets would otherwise miss a value that was just written before one.

A reset nested in a transform stays inside the `\t` piece, so the prefix check does not fire on it. Tests should pin the two examples above, a named reset such as `\rAlt`, a key present on both sides of a reset, and a reset followed by an unclosed transform. Setting the same value twice should also give the same text as setting it once. Callers such as the code in `ass_overrides.cpp` probably build on these maps, so a line like the first example would then show its style's value there.

@@ -134,6 +134,15 @@
            && readBack == value;
 }
 
+const QString kAlignmentKey = QStringLiteral("an");
+
+// "\r", with or without a style name, undoes every tag before it except the
+// alignment, which belongs to the whole line.
+bool isReset(const QString &piece)
+{
+    return piece.startsWith(QLatin1String("\\r"));
+}
+
 void applyChange(QStringList &pieces,
                  const TagPattern &pattern,
                  const std::optional<QString> &value)
@@ -145,6 +154,9 @@
                 found = i;
             pieces.removeAt(i);
         } else {
+            // A tag put back before a reset would have no effect.
+            if (pattern.key != kAlignmentKey && isReset(pieces[i]))
+                found = -1;
             ++i;
         }
     }
@@ -233,14 +245,20 @@
     const LeadingBlock block = leadingBlock(text);
     if (!block.present)
         return tags;
-    const QString alignmentKey = QStringLiteral("an");
     for (const QString &piece : split(block.content)) {
+        if (isReset(piece)) {
+            const auto alignment = tags.value(kAlignmentKey);
+            tags = TagMap();
+            if (alignment)
+                tags.insert(kAlignmentKey, *alignment);
+            continue;
+        }
         for (const auto &pattern : tagTable()) {
             QString value;
             if (!matches(pattern, piece, &value))
                 continue;
             // Renderers honour the first alignment of a line and ignore the rest.
-            if (pattern.key != alignmentKey || !tags.contains(alignmentKey))
+            if (pattern.key != kAlignmentKey || !tags.contains(kAlignmentKey))
                 tags.insert(pattern.key, value);
             break;
         }
